When a design is to start in a new document but no new document comes about, the design flow runs in whichever document is active. A finished design the user has open can then be redesigned without being asked for. This concerns the start choices of the initial dialog, including both generic-topology designs, and a circuit simulator request handled at start-up. Such a start should work in the document made for it, or do nothing. A start choice code that stands for no design should also open no window. The generic-topology menu commands must keep using the active document.

Three places in this code make a new document and then start a design: DispatchStartChoice, the simulator request in RunStartupSequence, and the pair NewSDomainDesign and NewTxtFileDesign. All of them call NewDocumentThroughApp, which returns nothing, and then reach the document through GetActiveCtrolDoc inside RunDocumentCommand or DesignSingleLoop. The assumption is that the active document is the one just made. Nothing checks that assumption before the design flow begins.

The assumption fails when New makes no document. NewDocumentThroughApp goes through the application object, which has a rule for swallowing one New, and a New can probably also fail in the framework. If a design is already open at that moment, it stays active and receives the design command. The user asked for a new design and gets a flow running over the old one, which is the worst outcome available here.

DispatchStartChoice already knows that New may bring nothing. It remembers the active document in before and closes the active one afterwards only if it differs from before. That comparison comes after StartChosenDesign, though, so it protects the old document from being closed but not from being redesigned. The same comparison is needed earlier, between New and the design flow.

Take choice 1 with a finished design A active and a New that makes nothing. Today ownDocument is false, so NewDocumentThroughApp runs and A stays active. RunDocumentCommand then sends ID_DESIGN_SINGLE_LOOP to A. Afterwards made equals before, so no window closes and A is left with whatever the flow did to it. With the change, NewDesignDocument finds the active document unchanged and returns null, no command is sent, and A is untouched.

So I put the comparison into one helper, NewDesignDocument. It notes the active document, asks for a new one, and returns the active document only if it is a different one. Callers then work on the returned pointer instead of asking for the active document again. When no document was open and none is made, both pointers are null and the result is null as well, so that case needs no test of its own.

An alternative is to have NewDocumentThroughApp report what it made. That would be the cleaner interface, but it is declared with the application object and changing it reaches beyond this code. Checking inside RunDocumentCommand would not work either: by then the old active document is no longer known, and the function cannot tell a fresh document from an old one. The comparison has to surround the New call.

The start choices carry a second awkwardness that touches the same point. The ownDocument expression lists the codes 4, 6, 7, 10 and 12, and the switch in StartChosenDesign lists every code again with its action. The two lists must agree, or a choice gets two documents or none. I replace the first list with DocumentCommandOf, which maps a code to its design command and answers 0 for the others. A choice with a command is exactly a choice that needs a new document first.

This also settles codes that belong to no design. For code 11 today, ownDocument is false, so a new document is opened, the switch falls to default, and the document is closed again because its m_designType is kDesignNone. The user would see a window appear and vanish. With the change DocumentCommandOf(11) is 0 and the remaining switch does nothing for 11, so no document is made at all.

The two generic-topology functions differ only in data: the flag given to RunGenericTopologyDialog, the two plant kinds, and the second argument of DesignSingleLoop. Both would need the same new check, so I describe each topology as a GenericTopology value and let AskGenericTopology do the work once. The codes stay as they are. Choice 4 in current mode still reaches DesignSingleLoop(13, 1), and choice 12 in voltage mode still reaches DesignSingleLoop(202, 0).

The newDocument parameter keeps its meaning. OnGenericTopologySDomain and OnGenericTopologyTxtFile pass false, and for them the active document is the right target, so AskGenericTopology takes GetActiveCtrolDoc in that case. It does so after the dialog has been answered, as the present code does. If no document is open, DesignGenericTopology returns without doing anything, which matches the null check in the present DesignSingleLoop helper. Cancelling the dialog still returns before any document is made.

The simulator request uses the txt-file plants, so it can share kTxtFileTopology. Kind 1 still gives 202 and kind 2 still gives 203, both with flag 0, because the enclosing condition admits only those two kinds. When New makes nothing, the request is dropped instead of being applied to the active design. The pending mark is already cleared before this point, so the request is not retried, just as it is not today. I prefer losing a request to overwriting a design the user opened.

The closing step at the end of DispatchStartChoice stays. It looks up the active document afresh after the flow, which matters because a design flow runs dialogs and the document could be gone by then. For the same reason StartChosenDesign uses the pointer from NewDesignDocument only to send the command and does not touch it afterwards. I do not extend the closing step to the simulator request: nobody chose that start in a dialog, and its window staying open is today's behaviour.

StartChosenDesign now makes the document itself for choices with a command, so DispatchStartChoice has to take before ahead of that call, and it does. The order seen by the user is unchanged: New first, then the command, then the closing of an empty window. The choices 6, 7 and 10 keep their calls to OnFileOpen, OpenSampleDesigns and OpenDefault. They go through neither New helper, since they open files rather than start a design flow here.

A test should open a design, make New produce no document, and run DispatchStartChoice with choice 1 and again with choice 4, checking that the open design receives no command or flow. A request of kind 2 at start-up deserves the same check. With a working New, each of the codes 1, 2, 3, 5, 8, 9 and 14 should send its command to the new document, and code 11 should leave the set of open documents alone. NewTxtFileDesign(false) should still reach the active document.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// A design command of the active design document, run through the document's command table.
-void RunDocumentCommand(UINT id)
+// Makes a new document for a design about to start and answers it; null when New made none, so
+// that a design open before is never taken for the new one.
+CCtrolDoc* NewDesignDocument()
 {
-    if (CCtrolDoc* doc = GetActiveCtrolDoc()) doc->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
-}
-
-void DesignSingleLoop(int code, int flag)
-{
-    if (CCtrolDoc* doc = GetActiveCtrolDoc()) doc->DesignSingleLoop(code, flag);
+    CCtrolDoc* const before = GetActiveCtrolDoc();
+    NewDocumentThroughApp();
+    CCtrolDoc* const made = GetActiveCtrolDoc();
+    return made != before ? made : nullptr;
 }
 
 // Plant-kind codes of the single-loop flow.
@@ -28,6 +27,49 @@
 constexpr int kPlantSDomainCurrent = 13;
 constexpr int kPlantTxtFileVoltage = 202;
 constexpr int kPlantTxtFileCurrent = 203;
+
+// A generic topology: which form of the generic-topology dialog asks for it, and the plant kinds
+// and the flag its single-loop flow starts with.
+struct GenericTopology {
+    bool txtFile;
+    int voltagePlant;
+    int currentPlant;
+    int flag;
+};
+constexpr GenericTopology kSDomainTopology{false, kPlantSDomainVoltage, kPlantSDomainCurrent, 1};
+constexpr GenericTopology kTxtFileTopology{true, kPlantTxtFileVoltage, kPlantTxtFileCurrent, 0};
+
+// The single-loop flow of a generic topology in the document; nothing without a document.
+void DesignGenericTopology(CCtrolDoc* doc, const GenericTopology& topology, bool currentMode)
+{
+    if (!doc) return;
+    doc->DesignSingleLoop(currentMode ? topology.currentPlant : topology.voltagePlant, topology.flag);
+}
+
+// The generic-topology dialog, then the flow in a new document or in the active one.
+void AskGenericTopology(const GenericTopology& topology, bool newDocument)
+{
+    int currentMode = 0;
+    if (GetShellWindows().RunGenericTopologyDialog(topology.txtFile, currentMode) == IDCANCEL) return;
+    CCtrolDoc* const doc = newDocument ? NewDesignDocument() : GetActiveCtrolDoc();
+    DesignGenericTopology(doc, topology, currentMode != 0);
+}
+
+// The design command an initial-dialog choice runs in a new document; 0 for a choice that makes
+// its own document, or none.
+UINT DocumentCommandOf(int choice)
+{
+    switch (choice) {
+    case 1: return ID_DESIGN_SINGLE_LOOP;
+    case 2: return ID_DESIGN_AVERAGE_CURRENT;
+    case 3: return ID_DESIGN_PFC_BOOST;
+    case 5: return ID_DESIGN_THREE_PHASE_PFC;
+    case 8: return ID_DESIGN_PEAK_CURRENT;
+    case 9: return ID_DESIGN_GENERIC_CONTROL;
+    case 14: return ID_DESIGN_COMPLETE;
+    default: return 0;
+    }
+}
 
 // The dialogs of what is new and of the start choices open at start-up only for a person who
 // started the program without a file.
@@ -85,8 +127,8 @@
     if ((kind == 1 || kind == 2) && GetZeltRequestPending() != 0) {
         SetZeltRequestPending(0);
         if (!GetZeltDataFile().IsEmpty()) {
-            NewDocumentThroughApp();
-            DesignSingleLoop(kind == 1 ? kPlantTxtFileVoltage : kPlantTxtFileCurrent, 0);
+            // Without a new document the request is dropped: it must not change an open design.
+            DesignGenericTopology(NewDesignDocument(), kTxtFileTopology, kind == 2);
         }
     }
 }
@@ -96,10 +138,7 @@
     int choice = 0;
     if (GetShellWindows().RunInitialDialog(choice) == IDCANCEL) return;
 
-    // These choices make their own document, or none.
-    const bool ownDocument = choice == 4 || choice == 6 || choice == 7 || choice == 10 || choice == 12;
     CCtrolDoc* const before = GetActiveCtrolDoc();
-    if (!ownDocument) NewDocumentThroughApp();
     StartChosenDesign(choice);
     // A start the user cancelled on the way leaves no empty design window behind.
     CCtrolDoc* const made = GetActiveCtrolDoc();
@@ -108,37 +147,30 @@
 
 void CMainFrame::StartChosenDesign(int choice)
 {
+    // A design command runs through the command table of the document made for it, or not at all.
+    if (const UINT command = DocumentCommandOf(choice)) {
+        if (CCtrolDoc* doc = NewDesignDocument()) doc->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
+        return;
+    }
+    // The other choices make their own document, or none.
     switch (choice) {
-    case 1: RunDocumentCommand(ID_DESIGN_SINGLE_LOOP); break;
-    case 2: RunDocumentCommand(ID_DESIGN_AVERAGE_CURRENT); break;
-    case 3: RunDocumentCommand(ID_DESIGN_PFC_BOOST); break;
     case 4: NewSDomainDesign(true); break;
-    case 5: RunDocumentCommand(ID_DESIGN_THREE_PHASE_PFC); break;
     case 6:
         if (auto* app = dynamic_cast<CCtrolApp*>(AfxGetApp())) app->OnFileOpen();
         break;
     case 7: OpenSampleDesigns(); break;
-    case 8: RunDocumentCommand(ID_DESIGN_PEAK_CURRENT); break;
-    case 9: RunDocumentCommand(ID_DESIGN_GENERIC_CONTROL); break;
     case 10: OpenDefault(); break;
     case 12: NewTxtFileDesign(true); break;
-    case 14: RunDocumentCommand(ID_DESIGN_COMPLETE); break;
     default: break;
     }
 }
 
 void CMainFrame::NewSDomainDesign(bool newDocument)
 {
-    int currentMode = 0;
-    if (GetShellWindows().RunGenericTopologyDialog(false, currentMode) == IDCANCEL) return;
-    if (newDocument) NewDocumentThroughApp();
-    DesignSingleLoop(currentMode ? kPlantSDomainCurrent : kPlantSDomainVoltage, 1);
+    AskGenericTopology(kSDomainTopology, newDocument);
 }
 
 void CMainFrame::NewTxtFileDesign(bool newDocument)
 {
-    int currentMode = 0;
-    if (GetShellWindows().RunGenericTopologyDialog(true, currentMode) == IDCANCEL) return;
-    if (newDocument) NewDocumentThroughApp();
-    DesignSingleLoop(currentMode ? kPlantTxtFileCurrent : kPlantTxtFileVoltage, 0);
+    AskGenericTopology(kTxtFileTopology, newDocument);
 }
